The readout tests can pass while the marker is broken. In the spectrum plot, no test requires that a marker appears at all, so one that is never drawn still counts as cleanly removed. Moving between samples inside a plot, or by a pixel within one sample, is not checked for stale or vanished markers. Leaving the signal plot is not checked either, and x is never tested after a successful Draw with another range. Please tighten the tests on these points, including the outermost spectrum positions and the readout after the animation ends, and keep the existing checks.

The readout has two halves: the text in the status line and the marker, which shows as an inverted column of pixels. The tests are fairly strict about the text and much weaker about the marker in the spectrum plot. I want the marker held to the same standard as the text, and I want a few positions and ranges covered that the text checks miss.

The clearest weakness is in the test for leaving the plots. It points at position 70 of the spectrum, asserts the `  k = +6:` prefix, runs the exit, and then compares the column with `clean`. Nothing in between requires the column to differ from `clean` while the pointer is there. A program that never draws a marker therefore passes the part that is meant to prove its removal.

The repaint test has the same hole in another form. It takes `marked` from the screen after pointing at position 66 and later compares the same column with it. The comment argues that a column inverted twice would look unmarked, so equality means one marker. That argument only holds if `marked` is known to contain a marker in the first place, and at present it is simply whatever the screen shows.

A single pixel shows the difference. Suppose a pixel in the column of position 70 is 0xFFFFFF with the pointer away. If the marker is missing, it is still 0xFFFFFF while the pointer rests there and 0xFFFFFF after the exit, so the present comparison succeeds. With a check against `inverted(clean)` before the exit, the expected value is 0xFFFFFF ^ 0xFFFFFF, which is 0x000000, and the test fails at the right moment. A working marker gives 0x000000 first and 0xFFFFFF after the exit, so both comparisons hold.

I put the common step into a fixture helper, `expect_marker_at`. It computes the column from the geometry, takes the pointer off the plots, reads the clean pixels, points at the column and compares. Leaving first matters because an earlier marker could stand on the same column, and then the supposedly clean pixels would already be inverted. The way out is the Draw button, which the leaving test already uses for one of its exits, so `leave_plots` gives that move a name and the exit uses it too.

I considered comparing the whole panel instead of single columns, since that would catch a stray marker anywhere. But `client_pixel` reads one pixel per call, and a panel has far more pixels than a few columns, so the cost would grow with every pointer move. Reading the columns where a marker is known to have been covers the plausible mistakes, namely failing to remove the old marker or to draw the new one, at a fraction of the reads.

Movement inside a plot gets its own test. It reads the clean columns of positions 20, 90 and 40 with the pointer away, then visits 20, 90, 40 and 20 again. After each move the column under the pointer has to be inverted and the other two have to be clean. The return to 20 is deliberate: a marker left behind there would be inverted a second time and disappear, although the intermediate checks would normally have reported it already. The test runs on both panels.

Movement within one sample is a separate risk for a marker that works by inversion. If each mouse move inverts the column again without noticing that the sample has not changed, the marker flickers off on every second move. With 8 samples the points lie far apart, so pointer offsets of 0, 1, 2 and -1 pixels around sample 3 all belong to that sample. After each of them the text has to begin with `  sample 3 of 8:` and the column has to stay inverted.

The signal plot also needs its own leaving test, because the present exits all start from the spectrum. I use two ways out, onto the Draw button and straight into the spectrum. In the second case position 3 in the amplitude view is 3 - 64 = -61, so the line has to begin with `  k = -61:` while the signal column is clean again. I leave out the exit onto the dialog's surface here: the existing comment vouches for that surface just below the spectrum panel, and I would have to check what lies below the signal panel.

For the spectrum cases I route the pointing through the helper, so each case checks its marker as well as its text in both views. I also add the outermost positions and the last positive frequency. In the amplitude view, position 127 is 127 - 64 = +63 and shows element 63. In the phase view, position 0 is +0, position 63 is still +63, and position 127 is 127 - 128 = -1. Together with the existing case at 64, this pins the change of sign on both sides.

One comment has to change along with those cases. It says that the view list is opened at the fifth case, and the extra amplitude case pushes the first phase case to sixth place. I word it as the first phase case, so the comment does not depend on the count. The switching logic itself needs no change, because the cases stay grouped by view.

The range is the other gap in the text. The failed-validation test shows that x stays with the old samples, but it does not show that x follows a range that is accepted. I draw 0 to 4 in 8 samples, which gives a step of 0.5, so sample 3 lies at 1.5 and its cosine is 0.0707. The last sample, 7, lies at 3.5 with -0.9365, one step before the end. A second range, -1 to 1 in 16 samples, has a negative start and a step of 0.125. The expected lines are written out in full, so they do not share a formula with the program.

In the repaint test the helper replaces the first pointing, which proves that `marked` holds a marker. After the Draw press the pointer is on the button, so I also require the column to equal `inverted(marked)`. The panels are repainted without being erased, and a marker left underneath could otherwise survive unnoticed until the pointer returns. The later comparison with `marked` stays as it is.

After the animation, the present check accepts any text that begins with `  sample `. I sharpen it to the sample that `drawn_nearest` gives for column 40 out of 128, and then require the marker on that sample. I do not check the value of f(x) there, because that depends on what the animation does with the stored samples, which still has to be checked separately. I also add no marker expectation while the animation runs, since its frames probably change the same pixels.

@@ -1,7 +1,8 @@
 // Values under the pointer: the sample or element named is the one drawn nearest
-// the pointer at several sample counts, the marker sits on its column and leaves
-// no trace, the view decides which element a position shows, and the animation's
-// own status text is left alone.
+// the pointer at several sample counts, x follows the range that was drawn, the
+// marker sits on its column in both plots, moves with the pointer and leaves no
+// trace, the view decides which element a position shows, and the animation's own
+// status text is left alone.
 #include "program_fixture.h"
 
 #include <cmath>
@@ -68,6 +69,24 @@
         // back, so a marker drawn this way can be taken off without a saved copy.
         for (std::uint32_t& p : pixels) p ^= 0xFFFFFF;
         return pixels;
+    }
+    // Takes the pointer off both plots, onto the Draw button, without pressing it.
+    void leave_plots()
+    {
+        const RECT r = driver->window_rect(item(ID_DRAW));
+        driver->move_to(r.left + 5, r.top + 5);
+    }
+    // Points at a position and checks that its column becomes the inverse of what it shows while
+    // the pointer is off the plots.
+    void expect_marker_at(int panel_id, int position)
+    {
+        const int column = point_x(geometry(panel_id), position);
+        // An earlier marker could stand on this very column, so the pointer leaves before the
+        // clean pixels are read.
+        leave_plots();
+        const std::vector<std::uint32_t> clean = column_pixels(panel_id, column);
+        point_at(panel_id, column);
+        EXPECT_EQ(column_pixels(panel_id, column), inverted(clean)) << "the marker on position " << position;
     }
     void draw_with_samples(int samples)
     {
@@ -114,6 +133,36 @@
     EXPECT_EQ(text_of(ID_STATUS_LINE), "  sample 69 of 128: x = 0.4909, f(x) = 0.8819");
 }
 
+TEST_F(Readout, XFollowsTheRangeThatWasDrawn)
+{
+    start();
+    struct Case {
+        const char* start;
+        const char* end;
+        int samples;
+        int position;
+        const char* text;
+    };
+    // 0 to 4 in 8 samples is a step of 0.5, -1 to 1 in 16 samples a step of 0.125. The last
+    // sample lies one step before the end.
+    const Case cases[] = {
+        {"0", "4", 8, 0, "  sample 0 of 8: x = 0.0000, f(x) = 1.0000"},
+        {"0", "4", 8, 3, "  sample 3 of 8: x = 1.5000, f(x) = 0.0707"},
+        {"0", "4", 8, 7, "  sample 7 of 8: x = 3.5000, f(x) = -0.9365"},
+        {"-1", "1", 16, 0, "  sample 0 of 16: x = -1.0000, f(x) = 0.5403"},
+        {"-1", "1", 16, 4, "  sample 4 of 16: x = -0.5000, f(x) = 0.8776"},
+        {"-1", "1", 16, 15, "  sample 15 of 16: x = 0.8750, f(x) = 0.6410"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        type_into(ID_START, c.start);
+        type_into(ID_END, c.end);
+        draw_with_samples(c.samples);
+        point_at(ID_SIGNAL_PANEL, point_x(geometry(ID_SIGNAL_PANEL), c.position));
+        EXPECT_EQ(text_of(ID_STATUS_LINE), c.text);
+    }
+}
+
 TEST_F(Readout, XIsWhereTheSampleWasTakenAfterAFailedValidation)
 {
     start();
@@ -148,10 +197,13 @@
     // position p is element p, frequencies from N/2 on are negative.
     const Case cases[] = {
         {0, 66, 2, "+2"}, {0, 62, 2, "-2"}, {0, 64, 0, "+0"}, {0, 0, 64, "-64"},
+        {0, 127, 63, "+63"},
         {1, 2, 2, "+2"},  {1, 126, 126, "-2"}, {1, 64, 64, "-64"},
+        // Both ends of the phase view, and the last position before the sign changes.
+        {1, 0, 0, "+0"},  {1, 63, 63, "+63"}, {1, 127, 127, "-1"},
     };
     // The program starts in view 0 and the cases are grouped by view, so the list is opened once,
-    // at the fifth case.
+    // at the first phase case.
     int view = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("view ") + std::to_string(c.view) + ", position " + std::to_string(c.position));
@@ -159,8 +211,8 @@
             choose_entry(ID_VIEW, c.view);
             view = c.view;
         }
-        const plot_geometry g = geometry(ID_SPECTRUM_PANEL);
-        point_at(ID_SPECTRUM_PANEL, point_x(g, c.position));
+        // Leaves the pointer on the position, so the text below is the one for it.
+        expect_marker_at(ID_SPECTRUM_PANEL, c.position);
         float re = 0, im = 0;
         driver->call([&] {
             re = program().spectrum_array.real(c.element);
@@ -191,7 +243,7 @@
     // Three ways out: over another control, over the dialog's own surface just below the panel,
     // and straight into the other plot, where a new readout replaces the old one.
     const Exit exits[] = {
-        {"onto a button", [&] { const RECT r = driver->window_rect(item(ID_DRAW)); driver->move_to(r.left + 5, r.top + 5); }},
+        {"onto a button", [&] { leave_plots(); }},
         {"onto the dialog", [&] { const RECT r = driver->window_rect(item(ID_SPECTRUM_PANEL)); driver->move_to(r.left + 20, r.bottom + 2); }},
         {"onto the other plot", [&] { point_at(ID_SIGNAL_PANEL, point_x(geometry(ID_SIGNAL_PANEL), 3)); }},
     };
@@ -201,6 +253,8 @@
         // rfind with position 0 tests for a prefix. Position 70 is k = 70 - 64 = +6; without this
         // check a line that never filled would pass as cleared.
         ASSERT_EQ(text_of(ID_STATUS_LINE).rfind("  k = +6:", 0), 0u) << text_of(ID_STATUS_LINE);
+        // Without a marker here, the clean column after the exit would prove nothing.
+        EXPECT_EQ(column_pixels(ID_SPECTRUM_PANEL, point_x(g, 70)), inverted(clean)) << "before the exit";
         e.go();
         if (std::string(e.name) == "onto the other plot") EXPECT_EQ(text_of(ID_STATUS_LINE).rfind("  sample 3 of", 0), 0u);
         else EXPECT_EQ(text_of(ID_STATUS_LINE), "");
@@ -208,14 +262,76 @@
     }
 }
 
+TEST_F(Readout, LeavingTheSignalPlotClearsItsMarker)
+{
+    start();
+    const int column = point_x(geometry(ID_SIGNAL_PANEL), 69);
+    leave_plots();
+    const std::vector<std::uint32_t> clean = column_pixels(ID_SIGNAL_PANEL, column);
+
+    expect_marker_at(ID_SIGNAL_PANEL, 69);
+    leave_plots();
+    EXPECT_EQ(text_of(ID_STATUS_LINE), "");
+    EXPECT_EQ(column_pixels(ID_SIGNAL_PANEL, column), clean) << "onto a button";
+
+    // Straight into the spectrum, where position 3 is k = 3 - 64 = -61.
+    expect_marker_at(ID_SIGNAL_PANEL, 69);
+    point_at(ID_SPECTRUM_PANEL, point_x(geometry(ID_SPECTRUM_PANEL), 3));
+    EXPECT_EQ(text_of(ID_STATUS_LINE).rfind("  k = -61:", 0), 0u) << text_of(ID_STATUS_LINE);
+    EXPECT_EQ(column_pixels(ID_SIGNAL_PANEL, column), clean) << "onto the other plot";
+}
+
+TEST_F(Readout, MovingWithinAPlotTakesTheMarkerAlong)
+{
+    start();
+    struct Spot {
+        int position;
+        std::vector<std::uint32_t> clean;
+    };
+    for (int panel_id : {ID_SIGNAL_PANEL, ID_SPECTRUM_PANEL}) {
+        SCOPED_TRACE("panel " + std::to_string(panel_id));
+        const plot_geometry g = geometry(panel_id);
+        leave_plots();
+        std::vector<Spot> spots;
+        for (int position : {20, 90, 40}) spots.push_back({position, column_pixels(panel_id, point_x(g, position))});
+        // The last move returns to the first spot: a marker left behind there would be inverted
+        // a second time and vanish.
+        for (int under : {20, 90, 40, 20}) {
+            point_at(panel_id, point_x(g, under));
+            for (const Spot& s : spots) {
+                EXPECT_EQ(column_pixels(panel_id, point_x(g, s.position)), s.position == under ? inverted(s.clean) : s.clean)
+                    << "position " << s.position << ", pointer on " << under;
+            }
+        }
+    }
+}
+
+TEST_F(Readout, MovingWithinOneSampleKeepsItsMarker)
+{
+    start();
+    // Eight samples lie so far apart that a pixel or two to the side is still the same sample.
+    draw_with_samples(8);
+    const int column = point_x(geometry(ID_SIGNAL_PANEL), 3);
+    leave_plots();
+    const std::vector<std::uint32_t> clean = column_pixels(ID_SIGNAL_PANEL, column);
+    for (int offset : {0, 1, 2, -1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        point_at(ID_SIGNAL_PANEL, column + offset);
+        EXPECT_EQ(text_of(ID_STATUS_LINE).rfind("  sample 3 of 8:", 0), 0u) << text_of(ID_STATUS_LINE);
+        EXPECT_EQ(column_pixels(ID_SIGNAL_PANEL, column), inverted(clean));
+    }
+}
+
 TEST_F(Readout, RepaintsKeepOneMarkerAndRenewTheText)
 {
     start();
     const plot_geometry g = geometry(ID_SPECTRUM_PANEL);
-    point_at(ID_SPECTRUM_PANEL, point_x(g, 66));
+    expect_marker_at(ID_SPECTRUM_PANEL, 66);
     const std::vector<std::uint32_t> marked = column_pixels(ID_SPECTRUM_PANEL, point_x(g, 66));
     // Draw repaints both panels without erasing them first.
     press_button(ID_DRAW);
+    // The pointer is on the button now, so the repainted column has to be the unmarked one.
+    EXPECT_EQ(column_pixels(ID_SPECTRUM_PANEL, point_x(g, 66)), inverted(marked));
     point_at(ID_SPECTRUM_PANEL, point_x(g, 66));
     // The button press took the pointer off the plot and this is its return. A column inverted
     // twice would look unmarked, so equality means one marker.
@@ -243,7 +359,10 @@
     driver->advance(80 * ANIMATION_PERIOD_MS);
     EXPECT_EQ(text_of(ID_ANIMATE), "&Animate");
     point_at(ID_SIGNAL_PANEL, 40);
-    EXPECT_EQ(text_of(ID_STATUS_LINE).rfind("  sample ", 0), 0u);
+    // The readout is back in full: the nearest sample is named and carries the marker.
+    const int i = drawn_nearest(geometry(ID_SIGNAL_PANEL), 40, 128);
+    EXPECT_EQ(text_of(ID_STATUS_LINE).rfind("  sample " + std::to_string(i) + " of 128:", 0), 0u) << text_of(ID_STATUS_LINE);
+    expect_marker_at(ID_SIGNAL_PANEL, i);
 }
 
 }  // namespace
